find_ignoring_case only copes with a name that sits directly in the given folder. If the name leads through a subfolder, such as maps/intro.dat, and its spelling differs from the disk in case, the result is empty even though Maps/Intro.dat is there. Please let the name contain folders, divided by the system separator, and match each part without regard to case. When several folders differ only by case, one that lacks the file must not hide another that has it. Results for names without a separator, and for paths that exist exactly as given, must stay as they are.

Today find_ignoring_case joins dir and name, returns that path if native::name_exists accepts it, and otherwise lists dir once and compares each entry with the whole of name. An entry of a folder listing is a single name, so it cannot contain a separator. A name with a folder in it therefore matches no entry, and once the exact path fails the function can only return an empty string. The case-blind search works for the last part of a path and for nothing above it.

Take '/' as the separator, dir "data" and name "maps/intro.dat", with data/Maps/Intro.dat on disk and a file system that distinguishes case. The exact path data/maps/intro.dat does not exist. The listing of data yields "Maps", which is compared with "maps/intro.dat" and fails, so found stays empty and the caller gets "". What I want here is "data/Maps/Intro.dat".

The direct remedy is to cut name at its first path_separator, resolve the leading folder, and call find_ignoring_case again with that folder and the rest. I cut at path_separator alone because the rest of this code treats it as the separator, and with_system_separators exists for callers that hold forward slashes. The part passed down is shorter each time, so the recursion ends. In the example the folder is "maps" and the rest is "intro.dat". The listing gives "Maps", and the inner call lists data/Maps, finds "Intro.dat" and returns the full path.

A loop that fixes one folder per level and moves on would be simpler, but it gives wrong answers when folders differ only by case. Suppose data holds MAPS with just a readme in it, and Maps with Intro.dat. Byte order puts "MAPS" first, so a loop that commits to the first match ends up empty-handed. I need all matches for a part, in order, and must go on to the next one when the rest is not found below the current one. For this input the attempt under MAPS returns an empty string and the attempt under Maps returns "data/Maps/Intro.dat".

That is why the listing, comparing and sorting move into a local helper, names_ignoring_case, which returns the whole sorted list instead of its front. For a name without a separator, find_ignoring_case still takes the first element, so "A.TXT" still wins over "a.txt", and an empty list still gives an empty result. The check of the whole exact path stays first, so a path that exists as given comes back unchanged.

For a folder part I try the exact spelling before the sorted matches, in keeping with the preference for exact names at the start of the function. This also covers parts such as "..", which a listing may not contain, and an empty part left by a doubled separator, where joining dir with "" should still name the same folder. The sorted loop then skips the spelling that was already tried. A trailing separator leaves an empty rest, and the inner exact check probably accepts that for a real folder; how native::name_exists treats such a path still has to be checked on each platform.

The price is extra work for names that do not exist. On a file system that ignores case itself, the exact spelling of a folder passes the check, and the differently spelled listing entry is then searched as well, so a missing file can double the attempts at each level. Names are probably only a few folders deep, so I accept that rather than add bookkeeping. A matching entry may also be a plain file; listing below it should simply give no entries, which is worth confirming in native::list_folder.

Tests should pin down the nested example above, the MAPS and Maps pair with the file in only one of them, and a nested name missing everywhere, which must still give an empty string. They should also check that a folder spelled exactly as asked is preferred when both folders hold a match, and that names without a separator still choose the byte-wise smallest spelling. The tests with two spellings side by side need a file system that distinguishes case.

@@ -4,7 +4,8 @@
  * functions cut at the last separator, so a path without one is all file name and has an empty
  * directory part. find_ignoring_case and list_files_with_suffix read folders through
  * native::list_folder. They sort what they find, so the result does not depend on the order of the
- * listing.
+ * listing. The name given to find_ignoring_case may lead through folders; it is cut at the system
+ * separator and each part is matched in its own folder.
  */
 #include "runtime/paths.h"
 
@@ -95,19 +96,46 @@
     return true;
 }
 
-std::string find_ignoring_case(std::string_view dir, std::string_view name) {
-    const std::string exact = join_path(dir, name);
-    if (native::name_exists(exact)) return exact;
+namespace {
+// Lists the entries of dir that equal name but for case. The name is a single part without a
+// separator.
+std::vector<std::string> names_ignoring_case(std::string_view dir, std::string_view name) {
     std::vector<native::FolderEntry> entries;
     native::list_folder(std::string(dir), entries);
     std::vector<std::string> found;
     for (const native::FolderEntry& entry : entries)
         if (equal_ignoring_case(entry.name, name)) found.push_back(entry.name);
-    if (found.empty()) return {};
-    // When several names differ only by case, the byte-wise smallest wins: "A.TXT" is chosen
-    // before "a.txt".
+    // When several names differ only by case, the byte-wise smallest comes first: "A.TXT" is
+    // placed before "a.txt".
     std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) { return a < b; });
-    return join_path(dir, found.front());
+    return found;
+}
+}  // namespace
+
+std::string find_ignoring_case(std::string_view dir, std::string_view name) {
+    const std::string exact = join_path(dir, name);
+    if (native::name_exists(exact)) return exact;
+    const auto cut = name.find(path_separator);
+    if (cut == std::string_view::npos) {
+        const std::vector<std::string> found = names_ignoring_case(dir, name);
+        return found.empty() ? std::string() : join_path(dir, found.front());
+    }
+    const std::string_view folder = name.substr(0, cut);
+    const std::string_view rest = name.substr(cut + 1);
+    // The folder spelled as asked goes first. This also serves parts that a listing may leave
+    // out, such as "..".
+    const std::string exact_folder = join_path(dir, folder);
+    if (native::name_exists(exact_folder)) {
+        const std::string path = find_ignoring_case(exact_folder, rest);
+        if (!path.empty()) return path;
+    }
+    // A folder that matches but lacks the rest does not end the search; the next one may have it.
+    for (const std::string& candidate : names_ignoring_case(dir, folder)) {
+        if (candidate == folder) continue;  // tried above
+        const std::string path = find_ignoring_case(join_path(dir, candidate), rest);
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 std::vector<std::string> list_files_with_suffix(std::string_view dir, std::string_view suffix) {
